The paired functions in the pitch-gain code repeat each other almost line for line. The two 40-sample target-update kernels differ in block size, and the two pitch-sharpening kernels differ in whether blocks of eight are allowed. The two adaptive-codebook gain functions end with the same store-and-measure steps. Scalar and vector paths have to agree bit for bit, so a correction made in one twin and missed in the other would be a real fault. Each pair should share one copy of its common logic, with entry points, results, aliasing rules and block sizes unchanged.

Three pairs of functions here carry the same logic twice. UpdateTargetCoreAt and UpdateTargetUnalignedCoreAt both take the low half of g, run a vector loop over kSubframe samples when the level allows it, and otherwise run a scalar loop through a small buffer r. PitchSharpeningCoreAt and PitchSharpeningWideCoreAt are the same apart from one boolean. AdaptiveCodebookGainSynthAt and AdaptiveCodebookGainAt filter differently and then finish with the same copy into y, the same PitchGainTerms local and the same ComputePitchGainAt call.

The repetition matters more here than it would in ordinary code. The header promises that every level gives the generic result, so each kernel holds a scalar and a vector form that must wrap at the same points. With two twins, that makes four loops for one target-update formula. If someone adjusts the narrowing of g in one twin and forgets the other, the result starts to depend on which kernel a call reaches. I want one place to read and one place to change for each pair.

For the target update I parameterise on the block size. UpdateTargetBlocks takes the level and a Block constant, and the two public templates become single calls with 8 and 4. In the vector branch, an if constexpr on Block picks between simd::Load with simd::Store and Load4 with Store4. In the scalar branch, Block sets the length of r and the bounds of both inner loops. Everything else in the two functions is already identical, so nothing else needs a parameter.

It is tempting to go further and use one block size for both kernels, because all the loads and stores involved accept any alignment. I decide against it, because the block size is observable when out partly overlaps x. Take g = 0, x[i] = i and out = x + 4. With blocks of eight, the first block reads 0 to 7 before writing, so out[4] ends as 4. With blocks of four, the first block overwrites x[4] to x[7] with 0 to 3, the second block reads those values, and out[4] ends as 0.

The documented overlap is the simple one, where out is the same array as x or y. It works today because each block is read in full before it is stored. The shared function keeps that order in both branches: the vector form loads both inputs before its store, and the scalar form fills r before it touches out. The present comments state this separately for the vector and scalar forms of the eight-sample kernel and not at all for the four-sample one. One comment above the shared function now covers both kernels.

An ordinary sample shows that the arithmetic does not move. With x = 100, y = 5 and g = 16384 the product is 81920, the shift by 14 gives 5, and the output is 95. With y = -3 and g = 8192 the product is -24576, the arithmetic shift rounds down to -2, and the output is 102. The present scalar loops obtain these values from TargetSample, and the new scalar loop calls TargetSample with the same arguments. The vector expression, with ProductBits14 and _mm_sub_epi16, is carried over as it stands.

The gain argument also needs care, because it arrives as 32 bits and only its low 16 bits count. An argument of 81920 is 65536 + 16384, so ArgLow16 turns it into 16384 and the first sample above still gives 95. At present each target-update twin does this narrowing once, and each sharpening twin spells it out in both of its branches. In the shared versions it happens once at the top, before the vector and scalar paths separate, so both paths start from the same g16.

Neither target-update loop has a tail, so the subframe length must divide evenly into blocks. Now that Block is a parameter, an unsuitable value could be written by accident, and a value such as 16 would fall into the four-sample vector store while advancing by 16. I therefore add a static_assert that Block is 4 or 8 and that kSubframe is a multiple of it. For 40 samples this gives ten blocks of four or five blocks of eight, exactly as the present loops do.

For sharpening, SharpenKernel takes the level and a Wide constant and passes Wide to SharpenBlocks. I make it a template parameter instead of a function argument because the scalar path has no use for it. In a build without QORHS_SPEECH_SSE2 only the SharpenLoop call is left, and a plain bool argument would then be unused and could trigger a compiler warning. As a template parameter it is fixed at both call sites and costs nothing at run time.

The existing comment about Wide is worth keeping, since the name suggests more than the flag does. Wide permits blocks of eight, but SharpenBlocks still tests the lag, so a lag of 5 runs in fours through either kernel. For example, take g = 16384, lag = 5, zeros before the vector and a single 100 at v[0]. Sample 5 becomes 50 and sample 10 becomes 25, through both kernels, now and afterwards. I move that remark to the shared function, where it applies to both values of Wide.

The gain functions keep their own filters, because that is the real difference between them. One calls ZeroStateSynthesis40 and the other calls ConvolveShiftAt with a shift of 12, and both write to a local array named filtered. The steps after that go into StoreFilteredAndGain, which copies the 40 samples to y, sets up the terms and calls ComputePitchGainAt with the same arguments. I leave the null checks and the returned status in each function, because they belong to its own argument list.

The order inside that shared ending must not change. y is written first, and then the gain is computed from filtered and x, so a caller whose y overlaps x would already have altered the target. The present comment states this restriction only in the synthesis variant, although the convolution variant behaves the same way. I put it above the shared function, so that it covers both. The remark that y may share storage with a or v stays in the synthesis function, since it concerns that function's own filter inputs.

I could have merged the pairs by letting one public kernel call the other with an extra argument, but the header declares each kernel and places it in a variant table under a fixed signature. Those names and signatures have to stay. Shared code in the unnamed namespace respects that: the public templates remain, they can be instantiated as before, and no other file needs to know about the new functions. No result or status changes for a caller.

Tests should pin down equality between the twins and across levels. For the target update, I would compare both kernels at every level with the scalar formula, using random inputs, extreme values such as -32768, a g with high bits set, and out equal to x and to y. For sharpening, lags 4, 5, 7, 8 and 9 with counts that leave a remainder are the useful cases. For the gain functions, an impulse response of 4096 followed by zeros and coefficients of 4096 followed by zeros should both leave v in y, with equal gains.

@@ -70,6 +70,45 @@
   SharpenLoop(g, lag, v + i, count - i);
 }
 #endif
+
+// Body of both sharpening kernels. Wide only permits blocks of eight: SharpenBlocks still tests the
+// lag, so a lag of 5 is done in fours either way.
+template <Level L, bool Wide>
+inline void SharpenKernel(int32_t g, int32_t lag, int16_t* v, int32_t count) {
+  const int16_t g16 = fx::ArgLow16(g);
+#ifdef QORHS_SPEECH_SSE2
+  if constexpr (simd::kVector<L>) {
+    SharpenBlocks(g16, lag, v, count, Wide);
+    return;
+  }
+#endif
+  SharpenLoop(g16, lag, v, count);
+}
+
+// Body of both target-update kernels. Each block is read in full before it is written, so out may
+// be the same array as x or y. Under a partial overlap the block size shows in the result.
+template <Level L, int32_t Block>
+inline void UpdateTargetBlocks(const int16_t* y, const int16_t* x, int16_t* out, int32_t g) {
+  static_assert((Block == 4 || Block == 8) && kSubframe % Block == 0);
+  const int16_t g16 = fx::ArgLow16(g);
+#ifdef QORHS_SPEECH_SSE2
+  if constexpr (simd::kVector<L>) {
+    const __m128i gv = _mm_set1_epi16(g16);
+    for (int32_t b = 0; b < kSubframe; b += Block) {
+      if constexpr (Block == 8)
+        simd::Store(out + b, _mm_sub_epi16(simd::Load(x + b), ProductBits14(gv, simd::Load(y + b))));
+      else
+        Store4(out + b, _mm_sub_epi16(Load4(x + b), ProductBits14(gv, Load4(y + b))));
+    }
+    return;
+  }
+#endif
+  for (int32_t b = 0; b < kSubframe; b += Block) {
+    int16_t r[Block];
+    for (int k = 0; k < Block; ++k) r[k] = TargetSample(x[b + k], y[b + k], g16);
+    for (int k = 0; k < Block; ++k) out[b + k] = r[k];
+  }
+}
 
 // Order-10 all-pole filter 1/A(z) of a 40-sample block from zero state, Q12,
 // rounding, 32-bit wrapping accumulator, outputs kept to their low 16 bits.
@@ -94,6 +133,15 @@
     // 16-bit output, so an output that wrapped also feeds later samples in its wrapped form.
     p10 = p9; p9 = p8; p8 = p7; p7 = p6; p6 = p5; p5 = p4; p4 = p3; p3 = p2; p2 = p1; p1 = out;
   }
+}
+
+// Common end of both gain functions: stores the filtered vector in y, then measures its gain
+// against x. The target is read after y has been written, so y must not overlap x.
+template <Level L>
+inline void StoreFilteredAndGain(const int16_t* filtered, const int16_t* x, int16_t* y, int16_t* gain) {
+  for (int i = 0; i < kSubframe; ++i) y[i] = filtered[i];
+  PitchGainTerms terms{};
+  ComputePitchGainAt<L>(0, filtered, x, &terms, gain);
 }
 
 inline bool Aligned16(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15u) == 0; }
@@ -175,75 +223,31 @@
 
 template <Level L>
 void UpdateTargetCoreAt(const int16_t* y, const int16_t* x, int16_t* out, int32_t g) {
-  const int16_t g16 = fx::ArgLow16(g);
-#ifdef QORHS_SPEECH_SSE2
-  if constexpr (simd::kVector<L>) {
-    const __m128i gv = _mm_set1_epi16(g16);
-    // Both inputs of a block are loaded before its store, so out may be the same array as x or y.
-    for (int32_t b = 0; b < kSubframe; b += 8)
-      simd::Store(out + b, _mm_sub_epi16(simd::Load(x + b), ProductBits14(gv, simd::Load(y + b))));
-    return;
-  }
-#endif
-  // Blocks of eight, each read before it is written (out may be x or y).
-  for (int32_t b = 0; b < kSubframe; b += 8) {
-    int16_t r[8];
-    for (int k = 0; k < 8; ++k) r[k] = TargetSample(x[b + k], y[b + k], g16);
-    for (int k = 0; k < 8; ++k) out[b + k] = r[k];
-  }
+  UpdateTargetBlocks<L, 8>(y, x, out, g);
 }
 
 template <Level L>
 void UpdateTargetUnalignedCoreAt(const int16_t* y, const int16_t* x, int16_t* out, int32_t g) {
-  const int16_t g16 = fx::ArgLow16(g);
-#ifdef QORHS_SPEECH_SSE2
-  if constexpr (simd::kVector<L>) {
-    const __m128i gv = _mm_set1_epi16(g16);
-    for (int32_t b = 0; b < kSubframe; b += 4) Store4(out + b, _mm_sub_epi16(Load4(x + b), ProductBits14(gv, Load4(y + b))));
-    return;
-  }
-#endif
-  for (int32_t b = 0; b < kSubframe; b += 4) {
-    int16_t r[4];
-    for (int k = 0; k < 4; ++k) r[k] = TargetSample(x[b + k], y[b + k], g16);
-    for (int k = 0; k < 4; ++k) out[b + k] = r[k];
-  }
+  UpdateTargetBlocks<L, 4>(y, x, out, g);
 }
 
 template <Level L>
 void PitchSharpeningCoreAt(int32_t g, int32_t lag, int16_t* v, int32_t count) {
-#ifdef QORHS_SPEECH_SSE2
-  if constexpr (simd::kVector<L>) {
-    SharpenBlocks(fx::ArgLow16(g), lag, v, count, false);  // groups of four
-    return;
-  }
-#endif
-  SharpenLoop(fx::ArgLow16(g), lag, v, count);
+  SharpenKernel<L, false>(g, lag, v, count);  // groups of four
 }
 
 template <Level L>
 void PitchSharpeningWideCoreAt(int32_t g, int32_t lag, int16_t* v, int32_t count) {
-#ifdef QORHS_SPEECH_SSE2
-  if constexpr (simd::kVector<L>) {
-    // The flag only permits blocks of eight. SharpenBlocks still tests the lag, so a lag of 5 is
-    // done in fours here too.
-    SharpenBlocks(fx::ArgLow16(g), lag, v, count, true);
-    return;
-  }
-#endif
-  SharpenLoop(fx::ArgLow16(g), lag, v, count);
+  SharpenKernel<L, true>(g, lag, v, count);
 }
 
 template <Level L>
 PrimitiveStatus AdaptiveCodebookGainSynthAt(const int16_t* x, const int16_t* a, const int16_t* v, int16_t* y, int16_t* gain) {
   if (x == nullptr || a == nullptr || v == nullptr || y == nullptr || gain == nullptr) return StatusNullPointer;
   int16_t filtered[kSubframe];
-  // Filtering into a local array lets y share storage with a or v. The target x is still read
-  // after y has been written, so y must not overlap x.
+  // Filtering into a local array lets y share storage with a or v.
   ZeroStateSynthesis40(a, v, filtered);
-  for (int i = 0; i < kSubframe; ++i) y[i] = filtered[i];
-  PitchGainTerms terms{};
-  ComputePitchGainAt<L>(0, filtered, x, &terms, gain);
+  StoreFilteredAndGain<L>(filtered, x, y, gain);
   return StatusOk;
 }
 
@@ -254,9 +258,7 @@
   // The status can be ignored: the pointers were tested above, and length 40 with shift 12 passes
   // the remaining checks.
   ConvolveShiftAt<L>(v, h, filtered, kSubframe, 12);
-  for (int i = 0; i < kSubframe; ++i) y[i] = filtered[i];
-  PitchGainTerms terms{};
-  ComputePitchGainAt<L>(0, filtered, x, &terms, gain);
+  StoreFilteredAndGain<L>(filtered, x, y, gain);
   return StatusOk;
 }
 
